In the checker's declaration slots, parameters, constants, enums and enum members each spell out the same steps: make a symbol, set whether it counts as read from the start, make a slot for it and give that slot its state. The four copies differ only in their values, so a reader has to compare them to find the differences, and a later change to the sequence has to be repeated in each. Have these four declarations share one statement of the sequence, with what differs between them plain at each use. The analysis results must stay exactly as they are.

visitParamDecl, visitConstDecl and visitEnumDecl all open a declaration the same way. Each calls newSymbol with a kind and a declarator, writes the symbol's used field, passes the symbol to newSlot and assigns the slot's state. visitEnumDecl does this twice, once for the enum and once for every member inside its loop. Only four things vary: the kind, the declarator, the condition behind used, and the state.

The copies hide those differences. For a parameter, used comes from isVararg, while the other three take it from the declaration's isGlobal. The state is VS_UNKNOWN for a parameter, VS_DECLARED for the enum and VS_INITIALIZED for a constant or an enum member. These are the facts a reader looks for, and at present they sit among local variables that exist only to carry the symbol from one line to the next. After used is set and the slot is made, none of the four places needs the symbol again.

I put the sequence into one file-local function, new_declaration_slot, next to name_width. It takes the checker, the kind, the declarator, a bool for whether the name counts as read, and the state, and it returns the slot. A private member function would be the other obvious home, but that means declaring it in the class header for something only this file needs. A free function is enough, because newSymbol and newSlot are public members of CheckerVisitor.

I considered letting the function also call enterSlot, since all four places enter their slot into currentScope. I decide against it because the callers still have something to fill in first: the parameter may get VF_MAY_BE_NULL from its default, and the constant and the enum member get their expression. Entering inside the function would put a half-filled slot into the scope, or require more arguments that the enum has no use for. With entry left to the callers, each slot is completed before it is entered, as it is today. The function also leaves expression alone, so the enum's slot keeps whatever newSlot gives it.

Take a global constant X with the value 5. The present lines create an SK_CONST symbol, set used to 1 because isGlobal is true, and give the slot VS_INITIALIZED before the expression is stored. Under the new lines the call passes SK_CONST, decl, decl->isGlobal and VS_INITIALIZED, so used is again 1, the state is the same, and the expression is stored by the line that follows. For a non-global enum Color with a member Red, both symbols get used 0 either way, the enum's slot gets VS_DECLARED and the member's slot gets VS_INITIALIZED.

The order of operations matters a little, because newSymbol and newSlot probably record something about the current scope or allocate from the arena. The function keeps the order symbol, used, slot, state. The declarator is still converted to a const void pointer from the same expression, decl or the address of member, so the symbol records the same address. The state arrives as a ValueState and the slot stores it as an int8_t, so I make that conversion explicit; the enumerators run from 0 to 4 and fit easily.

Two comments explain why a name counts as read: nobody has to read the implicit variable-argument parameter, and a global constant may be used outside its scope. Those reasons belong to the individual declarations, so they stay where the argument is passed. The function's own comment states the general meaning of the flag and says that the slot is not yet entered. The guarded declareGlobalName calls for constants and enums stay where they are, because they depend on muted and come before the symbol is made.

Nothing the checker reports should change, so the existing analyzer tests are the main safeguard. If I want the behaviour pinned down directly, the useful cases are an unread ordinary parameter beside an unread variable-argument one, and a global and a local constant and enum that are never read. Those exercise both values of the flag for each source it comes from.

@@ -24,6 +24,19 @@
   size_t len = strlen(name);
   // Longer names are clamped, since the plain cast could yield a negative width.
   return len > size_t(INT32_MAX) ? INT32_MAX : SQInt32(len);
+}
+
+// A slot with its own new symbol, for a name declared in the checker's current scope. A name that
+// counts as read is marked used from the start, whether or not a read of it follows.
+// The slot is not entered yet: the caller first adds what else it knows of the value.
+ValueSlot *new_declaration_slot(CheckerVisitor &checker, SQInt32 kind, const void *declarator, bool countsAsRead,
+                                ValueState state)
+{
+  SymbolRecord *symbol = checker.newSymbol(kind, declarator);
+  symbol->used = countsAsRead ? 1 : 0;
+  ValueSlot *slot = checker.newSlot(symbol);
+  slot->state = int8_t(state);
+  return slot;
 }
 
 } // namespace
@@ -88,11 +101,8 @@
 void CheckerVisitor::visitParamDecl(ParamDecl *decl)
 {
   Visitor::visitParamDecl(decl);
-  SymbolRecord *symbol = newSymbol(SK_PARAM, decl);
   // The variable-argument parameter is implicit: nobody has to read it.
-  symbol->used = decl->isVararg ? 1 : 0;
-  ValueSlot *slot = newSlot(symbol);
-  slot->state = VS_UNKNOWN;
+  ValueSlot *slot = new_declaration_slot(*this, SK_PARAM, decl, decl->isVararg, VS_UNKNOWN);
   if (is_null_literal(strip_wrappers(decl->defaultValue())))
     slot->flags |= VF_MAY_BE_NULL;
   enterSlot(currentScope, decl->name, slot);
@@ -117,12 +127,9 @@
   // A muted loop pass would register the name a second time.
   if (decl->isGlobal && !muted)
     declareGlobalName(context, decl->name, decl);
-  SymbolRecord *symbol = newSymbol(SK_CONST, decl);
   // A global constant counts as read from the start, since its uses may lie outside the scope it
   // is declared in.
-  symbol->used = decl->isGlobal ? 1 : 0;
-  ValueSlot *slot = newSlot(symbol);
-  slot->state = VS_INITIALIZED;
+  ValueSlot *slot = new_declaration_slot(*this, SK_CONST, decl, decl->isGlobal, VS_INITIALIZED);
   slot->expression = decl->value;
   // Unlike in visitVarDecl, the name is entered before the children are visited.
   enterSlot(currentScope, decl->name, slot);
@@ -133,10 +140,7 @@
 {
   if (decl->isGlobal && !muted)
     declareGlobalName(context, decl->name, decl);
-  SymbolRecord *symbol = newSymbol(SK_ENUM, decl);
-  symbol->used = decl->isGlobal ? 1 : 0;
-  ValueSlot *slot = newSlot(symbol);
-  slot->state = VS_DECLARED;
+  ValueSlot *slot = new_declaration_slot(*this, SK_ENUM, decl, decl->isGlobal, VS_DECLARED);
   enterSlot(currentScope, decl->name, slot);
   PushedNode pushed(nodeStack, decl);
   for (EnumConst &member : decl->constants)
@@ -144,10 +148,8 @@
     // Members are entered flat in the same scope as the enum, under a joined key: member Red of
     // Color is found as Color.Red.
     std::string key = std::string(decl->name) + "." + member.name;
-    SymbolRecord *memberSymbol = newSymbol(SK_ENUM_CONST, &member);
-    memberSymbol->used = decl->isGlobal ? 1 : 0;
-    ValueSlot *memberSlot = newSlot(memberSymbol);
-    memberSlot->state = VS_INITIALIZED;
+    // A member counts as read whenever its enum does.
+    ValueSlot *memberSlot = new_declaration_slot(*this, SK_ENUM_CONST, &member, decl->isGlobal, VS_INITIALIZED);
     memberSlot->expression = member.value;
     // The key string dies with each iteration, so the slot is entered under an arena copy.
     enterSlot(currentScope, arena->copyString(key.c_str(), key.size()), memberSlot);
